Several render tests judge a drawing by one or two pixels. A sprite painted a few points off, too large, or with stray paint beside it would still pass, although where a sprite lands is what these tests are about. The partial host passes, the copied image, the moved sprite, drawing into any context and the half-opaque sprite should be judged by the whole area painted. A failure should be easy to locate. We also want coverage for overlapping layers, for sprites that touch, and for a pass that covers half of a sprite.

The weak point is how these tests read a bitmap. After the two partial host passes, the present lines look at pixel (165, 25) and compare its red and alpha bytes with 255. The copied image is judged by pixel (15, 7), the sprite drawn into any context by pixels (5, 5) and (35, 25), and the half-opaque sprite by the alpha of pixel (25, 25). Each of these proves only whether something was painted at that point. None of them proves where the paint begins or ends.

The half-opaque sprite shows the gap well. Its frame is (20, 20, 10, 10), so it should cover x and y from 20 to 29. Suppose the drawing landed two points too far up and left, covering 18 to 27. Pixel (25, 25) would still have an alpha near 128, and the present check would pass. With the check extended to pixel (29, 29), the alpha there would be 0 and the test would fail.

Drawing into any context has the same problem in the other direction. The sprite is 10 by 10 and its bounds should land at the origin. If it painted 20 by 20 instead, pixel (5, 5) would be red and pixel (35, 25) would be clear, so both present checks would pass. A comparison of the whole bitmap, going through the rows from the top, stops at pixel (10, 0), which is FF0000FF where 00000000 is expected.

So I want one comparison that takes a bitmap and a short list of rectangles with their colours, and requires every other pixel to be clear. I call it `Shows`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the first differing pixel with its actual and expected value. A plain bool would only say that something is wrong somewhere, and 20,000 separate expectations for a 200 by 100 bitmap would bury the useful line.

`Bitmap` already has `CountOpaque`, and counting alone would be shorter. But a count says nothing about position or colour: a 10 by 10 square in the wrong place still gives 100. I therefore use the count only where the exact colour bytes are in doubt, which is the half-opaque sprite. Its present check allows the alpha to be off by one, and I do not want to assume how the red byte is stored at half opacity.

For that sprite the count is enough when it is combined with two corners. The alpha must be within 1 of 128 at (20, 20), (25, 25) and (29, 29), and exactly 100 pixels may be non-transparent. An axis-aligned rectangle that contains both outer pixels and has 100 pixels can only be the frame itself. The old check at (25, 25) stays as the middle value of the three.

The scaled part of the same test keeps its two pixel checks. Its comment says that nothing is drawn beyond the frame, but the point around which the scale is applied does not follow from these lines. A whole-area expectation there should wait until that has been checked in the drawing code, so I leave that half as it is.

In the partial-pass test the comparison belongs after each pass. After the first, only the rectangles at x 10 and x 45 may be red. After the second, all five are, from x 10 in steps of 35, each 30 by 30 at y 10. The last one covers x from 150 to 179 and y from 10 to 39, so pixel (165, 25) lies inside it and the old byte checks are contained in the new one. The same holds for the copied image, where all 16 by 8 pixels must be red, and for drawing into any context.

The frame-change test draws a sprite, moves it twice and checks which previous frame is reported, but it does not look at the result. I compare the first drawing with (0, 0, 10, 10). For the pass after the move I use a fresh bitmap, because the old one still holds the first drawing and nothing in these lines says that a pass erases it. The fresh bitmap must show only (8, 9, 10, 10). The checks on the reported frames keep their values and their order.

With the comparison in place, three further scenes become cheap to describe. The first is overlap between layers. The canvas is documented to draw its first layer first, so a sprite in a layer appended later must cover one in an earlier layer. I create the front sprite before the back one, so that the order in which sprites are created cannot produce the right picture by accident. The list of rectangles follows the same rule, with a later entry winning where two overlap.

The second scene is three sprites that touch: red at (20, 20, 10, 10), blue at (30, 20, 10, 10) and green below both at (20, 30, 20, 10). If a sprite left its translation or its clip behind in the context, the next one would be shifted or cut off. A gap or an overlap of one pixel along a shared edge would also fail. A test with a single sprite cannot notice any of this.

The third scene is a host pass that ends in the middle of a sprite. The sprite covers x from 40 to 59 and the first pass stops at x 50, so only the left ten columns may be red. I then turn the sprite blue, ask for a redraw and draw from x 50 onwards. The left half must stay red and the right half must become blue. I request the redraw explicitly, because whether a partly drawn sprite still counts as dirty is a separate question that this test should not decide.

All the rectangles in these tests have whole coordinates, so no edge falls inside a pixel and exact equality is reasonable. `Shows` tests the centre of each pixel against a rectangle, which avoids any question about whether the right and bottom edges belong to it. The one place I treat with more caution is the sprites drawn from a composite image, since interpolation could soften their edges. The image there is probably drawn at its own size, and the copied image, also drawn at its own size, is already expected to be fully red in a corner pixel, so I expect sharp edges there too.

The failure text is built with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed value is formatted separately and the setting would be lost before the number is written. Everything stays inside this test program: the sprite engine is not touched, and no existing expectation gets weaker.

@@ -1,8 +1,38 @@
+#include <cstdio>
+
 #include "SpriteTestSupport.h"
 
 namespace {
 
 using namespace spritetest;
+
+constexpr uint32_t kRedPixel = 0xFF0000FF;
+constexpr uint32_t kGreenPixel = 0x00FF00FF;
+constexpr uint32_t kBluePixel = 0x0000FFFF;
+
+// A rectangle of a bitmap and the colour it should have.
+struct Patch {
+  CGRect area;
+  uint32_t rgba;
+};
+
+// Whether every pixel of the bitmap has the colour of the last patch over it
+// and is clear where there is none; a failure names the first that differs.
+::testing::AssertionResult Shows(const Bitmap &bitmap, const std::vector<Patch> &patches) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      uint32_t expected = 0;
+      for (const Patch &patch : patches)
+        if (CGRectContainsPoint(patch.area, CGPointMake(x + 0.5, y + 0.5))) expected = patch.rgba;
+      const uint32_t actual = bitmap.RGBA(x, y);
+      if (actual == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, actual, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SpriteRenderTest : public CanvasFixture {
  protected:
@@ -45,11 +75,12 @@
   DrawPass(bitmap, CGRectMake(0, 0, 80, 100));  // the first two
   EXPECT_EQ(draws(), (std::vector<int>{1, 1, 0, 0, 0}));
   EXPECT_EQ(row[2]->GetImage(), nullptr) << "no image made for what the host does not draw";
+  std::vector<Patch> painted = {{CGRectMake(10, 10, 30, 30), kRedPixel}, {CGRectMake(45, 10, 30, 30), kRedPixel}};
+  EXPECT_TRUE(Shows(bitmap, painted));
   DrawPass(bitmap, CGRectMake(80, 0, 120, 100));
   EXPECT_EQ(draws(), (std::vector<int>{1, 1, 1, 1, 1}));
-  const uint8_t *last = bitmap.Pixel(165, 25);
-  EXPECT_EQ(last[0], 255);
-  EXPECT_EQ(last[3], 255);
+  for (int i = 2; i < 5; ++i) painted.push_back({CGRectMake(10 + 35 * i, 10, 30, 30), kRedPixel});
+  EXPECT_TRUE(Shows(bitmap, painted));
 }
 
 // Sprites changing one after another where the host does not draw (out of
@@ -148,7 +179,7 @@
   // Drawn at the new size: the whole image is the sprite's colour.
   Bitmap bitmap(CGSizeMake(16, 8));
   CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 16, 8), image);
-  EXPECT_EQ(bitmap.RGBA(15, 7), 0xFF0000FFu);
+  EXPECT_TRUE(Shows(bitmap, {{CGRectMake(0, 0, 16, 8), kRedPixel}}));
   CGImageRelease(image);
 }
 
@@ -156,10 +187,13 @@
   ColourSprite *sprite = AddSprite(layer, CGRectMake(0, 0, 10, 10));
   Bitmap bitmap(CGSizeMake(200, 100));
   DrawPass(bitmap, CGRectMake(0, 0, 200, 100));  // initial state done
+  EXPECT_TRUE(Shows(bitmap, {{CGRectMake(0, 0, 10, 10), kRedPixel}}));
   sprite->SetLocation(5, 5);
   sprite->SetLocation(8, 9);
   sprite->frameChanges.clear();
-  DrawPass(bitmap, CGRectMake(0, 0, 200, 100));
+  Bitmap moved(CGSizeMake(200, 100));  // without the first drawing
+  DrawPass(moved, CGRectMake(0, 0, 200, 100));
+  EXPECT_TRUE(Shows(moved, {{CGRectMake(8, 9, 10, 10), kRedPixel}}));
   ASSERT_EQ(sprite->frameChanges.size(), 1u);
   EXPECT_TRUE(CGRectEqualToRect(sprite->frameChanges[0], CGRectMake(0, 0, 10, 10)));
   DrawPass(bitmap, CGRectMake(0, 0, 200, 100));
@@ -171,8 +205,7 @@
   Bitmap bitmap(CGSizeMake(200, 100));
   sprite->Draw(bitmap.context);
   // Local coordinates are off: the sprite's bounds land at the origin.
-  EXPECT_EQ(bitmap.RGBA(5, 5), 0xFF0000FFu);
-  EXPECT_EQ(bitmap.RGBA(35, 25), 0u);
+  EXPECT_TRUE(Shows(bitmap, {{CGRectMake(0, 0, 10, 10), kRedPixel}}));
   EXPECT_TRUE(sprite->UsesLocalCoordinates());
   EXPECT_TRUE(sprite->IsClippingEnabled());
 }
@@ -182,7 +215,9 @@
   sprite->SetOpacity(0.5);
   Bitmap bitmap(CGSizeMake(200, 100));
   DrawPass(bitmap, CGRectMake(0, 0, 200, 100));
-  EXPECT_NEAR(bitmap.Pixel(25, 25)[3], 128, 1);
+  // Both outer corners and no more pixels than the frame has: the frame itself.
+  for (int at : {20, 25, 29}) EXPECT_NEAR(bitmap.Pixel(at, at)[3], 128, 1) << "pixel " << at;
+  EXPECT_EQ(bitmap.CountOpaque(), 100);
   // Scaled by two but clipped to its frame: nothing beyond the frame.
   sprite->SetOpacity(1);
   sprite->SetScale(CGSizeMake(2, 2));
@@ -192,4 +227,45 @@
   EXPECT_EQ(scaled.RGBA(35, 35), 0u);
 }
 
+// The first layer is drawn first, whichever sprite was made first.
+TEST_F(SpriteRenderTest, ALaterLayerIsDrawnOverAnEarlierOne) {
+  TSpriteLayer *front = AddLayer();
+  ColourSprite *above = AddSprite(front, CGRectMake(30, 30, 20, 20));
+  above->red = 0;
+  above->green = 1;
+  AddSprite(layer, CGRectMake(20, 20, 20, 20));
+  Bitmap bitmap(host->bounds.size);
+  DrawPass(bitmap, host->bounds);
+  EXPECT_TRUE(Shows(bitmap, {{CGRectMake(20, 20, 20, 20), kRedPixel}, {CGRectMake(30, 30, 20, 20), kGreenPixel}}));
+}
+
+// A sprite that left its translation or clip in the context would shift or
+// cut the sprites drawn after it.
+TEST_F(SpriteRenderTest, TouchingSpritesMeetWithoutGapOrOverlap) {
+  AddSprite(layer, CGRectMake(20, 20, 10, 10));
+  ColourSprite *right = AddSprite(layer, CGRectMake(30, 20, 10, 10));
+  right->red = 0;
+  right->blue = 1;
+  ColourSprite *below = AddSprite(layer, CGRectMake(20, 30, 20, 10));
+  below->red = 0;
+  below->green = 1;
+  Bitmap bitmap(host->bounds.size);
+  DrawPass(bitmap, host->bounds);
+  EXPECT_TRUE(Shows(bitmap, {{CGRectMake(20, 20, 10, 10), kRedPixel},
+                             {CGRectMake(30, 20, 10, 10), kBluePixel},
+                             {CGRectMake(20, 30, 20, 10), kGreenPixel}}));
+}
+
+TEST_F(SpriteRenderTest, APassOverHalfOfASpritePaintsThatHalfOnly) {
+  ColourSprite *sprite = AddSprite(layer, CGRectMake(40, 20, 20, 20));
+  Bitmap bitmap(host->bounds.size);
+  DrawPass(bitmap, CGRectMake(0, 0, 50, 100));
+  EXPECT_TRUE(Shows(bitmap, {{CGRectMake(40, 20, 10, 20), kRedPixel}}));
+  sprite->red = 0;
+  sprite->blue = 1;
+  sprite->SetNeedsDisplay();
+  DrawPass(bitmap, CGRectMake(50, 0, 150, 100));
+  EXPECT_TRUE(Shows(bitmap, {{CGRectMake(40, 20, 10, 20), kRedPixel}, {CGRectMake(50, 20, 10, 20), kBluePixel}}));
+}
+
 }  // namespace
